The fake MIDI backend should drop pushed messages the way PortMidi does on arrival. Today it acts on a stream's sysex and active sensing filters only. Any other PortMidi filter set on the stream is stored and ignored, and so is the channel mask. A test can therefore receive clock ticks or notes on a masked channel that a real device stream would not deliver, which hides mistakes in the host's setup. Pushed messages should respect the stream's PortMidi filters by status and its channel mask. Messages already pending should stay when either setting changes.

The weak point is in push. It takes the low byte of the message as status and makes two tests: PM_FILT_SYSEX against 0xF0 and PM_FILT_ACTIVE against 0xFE. Everything else goes on to become a PmEvent, whatever else the stream's filters hold. The channelMask member does not take part in that decision at all.

The setters give no hint of this. setFilter stores whatever int32_t it receives, and setChannelMask stores the mask, and both answer pmNoError. A host that asks for PM_FILT_CLOCK is told that the request succeeded, yet a pushed 0xF8 still arrives. The fake accepts a setting that it does not honour, and for a test double that is worse than refusing it.

The mask matters most, because the host really uses it. One of the host tests checks that a stream's channelMask is 0x0005, so the value gets as far as the fake. That check proves the number was passed on, but it does not prove that the number has the intended effect. If the host computed the mask one bit off, a test that only pushes notes and looks at what comes out would still pass today.

Take a stream with channelMask 0x0005 and filters 0, and push a message whose status is 0x91, a note on for channel index 1. Under the present lines neither condition matches, so the message is queued. Under the new lines the channel is 1, its bit is 0x0002, and 0x0005 & 0x0002 is 0, so the message is dropped. Status 0x92 has channel index 2 and bit 0x0004, which is in the mask, so that message is still queued.

For the filters, take PM_FILT_CLOCK and a pushed 0xF8. The present code compares 0xF8 with 0xF0 and 0xFE only, so it queues the clock message. With the new code the status maps to PM_FILT_CLOCK, the bit is set in filters, and push returns early. With the filters at PM_FILT_ACTIVE | PM_FILT_SYSEX, which is the combination a host test expects, the same clock message still arrives, because neither of those bits belongs to it.

I could keep adding if statements to push in the present style. With this many kinds of message that becomes a long run of nearly identical conditions, and the mask would have to be woven in between. I prefer to separate the two questions: which filter bits concern this status, and does this stream drop it. The first is a plain lookup by status, and the second is a short function that combines the lookup with the mask. push then keeps a single condition.

PortMidi's filter bits follow a regular layout, so the bit could also be computed by shifting the status. I decide against that, because it would tie the fake to the numeric layout instead of to the names in portmidi.h. A switch that returns PM_FILT_NOTE, PM_FILT_CONTROL and so on can be checked against the MIDI message types by reading it, and a wrong case stands out. The cost is more lines, which is acceptable in test support code.

The lookup splits naturally in two. Channel messages have a status from 0x80 up to 0xEF, where the high nibble is the kind and the low nibble is the channel. System messages start at 0xF0 and use the whole byte as the kind. Only the first group can be tested against the mask, since 0xF8 is not a message for channel index 8. So the mask check has to sit inside the channel branch, and a system message must pass even when the mask is 0.

Some named filters cover more than one status. PM_FILT_NOTE stands for both note on and note off, and PM_FILT_PLAY stands for start, continue and stop. I map each of those statuses to the whole named constant, and a message is dropped when the stream's filters share any bit with it. For a caller who uses the names, this gives the expected result.

A status without a filter of its own maps to 0, and 0 shares no bit with any filters value, so such a message is queued. That applies to 0xF7 and also to a low byte below 0x80, such as a packet of sysex data. Neither matches the two present conditions either, so their treatment does not change. The new code also keeps dropping 0xF0 under PM_FILT_SYSEX and 0xFE under PM_FILT_ACTIVE, so those two cases carry over exactly.

Timing needs a deliberate choice as well. The decision could be made in read, by skipping pending events that no longer match the settings. The header describes filtering as something that PortMidi does on arrival, and push already works that way, so I leave the decision there. The consequence is that narrowing the filter or the mask affects later pushes, while events that are already pending are still handed over. Since this is easy to get wrong when writing a test, a short comment belongs at each setter.

A freshly opened stream deserves a comment too. Stream starts with filters 0 and channelMask 0xFFFF, so with the new rule push drops nothing until the host calls one of the setters. A test that opens a stream and never touches either setting therefore receives the same messages as before. No new member is needed for any of this, because both values already live in Stream, and the helpers can stay local to the source file.

There is one risk to check among the existing tests. A test that pushes a note on a channel outside the host's mask and expects it to be delivered would now fail. That is probably not the case anywhere, since such a test would be asserting something that a real device stream does not do, but the host tests should be run with this in mind. The locking does not change: push still holds the mutex while it looks at the settings, and both setters take the same mutex.

Tests for this should pin down a few points. With mask 0x0005, status 0x90 and 0x92 arrive and 0x91 does not, while 0xF8 arrives whatever the mask is. With PM_FILT_CLOCK, 0xF8 is dropped and 0xFA still arrives, and with PM_FILT_NOTE both 0x80 and 0x90 are dropped while 0xB0 arrives. The last point is order: a message pushed before setFilter or setChannelMask narrows the stream must still come out of the next read.

@@ -1,6 +1,85 @@
 #include "FakeMidiBackend.h"
 
 #include <chrono>
+
+namespace {
+
+// Channel messages run from 0x80 to 0xEF: the high nibble is the kind, the low nibble the
+// channel. System messages (0xF0 and up) and bare data bytes (below 0x80) carry no channel.
+bool isChannelMessage(int status)
+{
+    return status >= 0x80 && status < 0xF0;
+}
+
+// The PM_FILT_ bits that drop a channel message of this status, whatever its channel.
+int channelMessageFilter(int status)
+{
+    switch (status & 0xF0) {
+    case 0x80:   // note off
+    case 0x90:   // note on
+        return PM_FILT_NOTE;
+    case 0xA0:
+        return PM_FILT_POLY_AFTERTOUCH;
+    case 0xB0:
+        return PM_FILT_CONTROL;
+    case 0xC0:
+        return PM_FILT_PROGRAM;
+    case 0xD0:
+        return PM_FILT_CHANNEL_AFTERTOUCH;
+    case 0xE0:
+        return PM_FILT_PITCHBEND;
+    default:
+        return 0;
+    }
+}
+
+// The PM_FILT_ bits that drop a system message of this status; 0 when no filter covers it, as
+// for 0xF7 or a data byte.
+int systemMessageFilter(int status)
+{
+    switch (status) {
+    case 0xF0:
+        return PM_FILT_SYSEX;
+    case 0xF1:
+        return PM_FILT_MTC;
+    case 0xF2:
+        return PM_FILT_SONG_POSITION;
+    case 0xF3:
+        return PM_FILT_SONG_SELECT;
+    case 0xF6:
+        return PM_FILT_TUNE;
+    case 0xF8:
+        return PM_FILT_CLOCK;
+    case 0xF9:
+        return PM_FILT_TICK;
+    case 0xFA:   // start
+    case 0xFB:   // continue
+    case 0xFC:   // stop
+        return PM_FILT_PLAY;
+    case 0xFD:
+        return PM_FILT_FD;
+    case 0xFE:
+        return PM_FILT_ACTIVE;
+    case 0xFF:
+        return PM_FILT_RESET;
+    default:
+        return 0;
+    }
+}
+
+// Whether the stream's settings keep a message of this status from being queued. The caller
+// holds the backend's mutex.
+bool droppedOnArrival(const FakeMidiBackend::Stream& stream, int status)
+{
+    if (!isChannelMessage(status))
+        return (stream.filters & systemMessageFilter(status)) != 0;
+    const int channelBit = 1 << (status & 0x0F);
+    if ((stream.channelMask & channelBit) == 0)
+        return true;
+    return (stream.filters & channelMessageFilter(status)) != 0;
+}
+
+} // namespace
 
 FakeMidiBackend::~FakeMidiBackend()
 {
@@ -54,11 +133,10 @@
     if (!stream)
         return;
     std::lock_guard<std::mutex> hold(mutex);
-    // Only the low byte is tested, so a sysex start is 0xF0 and active sensing is 0xFE.
+    // Only the low byte, the status, decides; for example, with a channel mask of 0x0005 a note
+    // on of 0x90 or 0x92 is queued and one of 0x91 is dropped.
     const int status = message & 0xFF;
-    if ((stream->filters & PM_FILT_SYSEX) && status == 0xF0)
-        return;
-    if ((stream->filters & PM_FILT_ACTIVE) && status == 0xFE)
+    if (droppedOnArrival(*stream, status))
         return;
     PmEvent event;
     event.message = message;
@@ -162,6 +240,8 @@
         return pmHostError;
     auto opened = std::make_unique<Stream>();
     opened->device = id;
+    // The stream starts with no filter and all 16 channels in its mask, so push drops nothing
+    // until setFilter or setChannelMask narrows it.
     *stream = opened.get();
     streams.push_back(std::move(opened));
     device.info.opened = 1;
@@ -171,6 +251,7 @@
 PmError FakeMidiBackend::setFilter(PortMidiStream* stream, int32_t filters)
 {
     std::lock_guard<std::mutex> hold(mutex);
+    // Acts on later pushes; messages already pending stay and are still read.
     static_cast<Stream*>(stream)->filters = filters;
     return pmNoError;
 }
@@ -178,6 +259,8 @@
 PmError FakeMidiBackend::setChannelMask(PortMidiStream* stream, int mask)
 {
     std::lock_guard<std::mutex> hold(mutex);
+    // Bit n lets channel n through, counted from 0; system messages pass whatever the mask is.
+    // Like the filters, it acts on later pushes and leaves pending messages alone.
     static_cast<Stream*>(stream)->channelMask = mask;
     return pmNoError;
 }
